The progress bar on the terminal is of little help during a long read or write. It shows a percentage but not how much longer to wait. On a narrow terminal its fixed width wraps, so every redraw leaves another line behind. An album failure reported while the bar is up is printed onto the end of the bar's line. When someone presses Ctrl-C during an album write or a restore, nothing says that the request was noticed.

Please show an estimate of the time left, fit the bar to the terminal's width, start album failure messages on a fresh line, and acknowledge a stop request at once. Redirected output must stay as it is.

The bar today is one `fprintf` with a hard-coded field of 30 cells and a percentage. It knows nothing about time, about the width of the terminal, or about anything else that is printed to standard error while it is up. These four complaints have a common cause: nothing outside the `ProgressBar` object knows what the bar's line currently holds, and the object itself keeps only its label, its last percentage and two flags.

The failure message is the clearest defect. In `WriteWithProgress`, the catch block calls `AlbumFailure` while `progress` still exists, and the newline comes only from the bar's destructor. With the bar at 42%, the terminal therefore shows the percentage immediately followed by the error text, and the destructor then ends the error's line a second time, which leaves an empty line. The destructor's comment promises that later messages start on a fresh line, but this message is not later than the destructor.

I could fix that by closing the bar's scope before each call to `AlbumFailure`. That would mean restructuring every catch block that runs beside a bar, and the picture commands also call `AlbumFailure`, probably with a bar of their own still up. It is better if `AlbumFailure` ends an open bar line itself. Its message text and return value stay the same, and both of its branches, the busy frame and the coded error, get the fresh line.

For that, the state of the line has to live at file scope. `ProgressBar` is declared in the header, and I want to leave its members alone. The file already shares the store pointer and the signal number with its handler through globals, so one more value fits the existing design. It has three states: no bar on a terminal, a bar whose line is empty, and a bar whose line is open. The constructor sets the second state only when standard error is a terminal, drawing sets the third, and the destructor returns to the first.

The value is a `volatile std::sig_atomic_t` because the signal handler needs it as well. Today `HoldSignal` records the number and asks the store to stop, silently. The stop takes effect only between two blocks, and putting back the old album can take a while, so the user is likely to press Ctrl-C again without knowing whether the first one counted. The handler is the only place that can answer at once, since the next progress report may come late or not at all.

A handler may not use stdio, so the notice goes out through `::write` with a constant text, and `errno` is saved and restored around it. It is printed for the first signal only, after `RequestStop`, so the request itself never waits for the terminal. It begins with a newline only when a bar is drawn on the line. It says that the program waits until the frame holds a whole album, which is right whether the write rolls back or finishes. The closing line from `StoppedBy` still tells which of the two it was.

I tie the notice to the presence of a bar, not just to a terminal. `WithSignalsHeld` also runs the colour write and the recovery, which have no bar and which probably do not stop part-way. Announcing a stop there could be misleading, and redirected output would need a separate check. With no bar, the state is `kNoBar` and the handler behaves as it does now.

There is a small race left between drawing and updating the state. If the first signal arrives just after the bar's first draw but before the state says open, the notice lands behind the bar. If it arrives at that point in a later draw, one extra blank line appears. Both are cosmetic, and blocking signals around each redraw would be more machinery than the problem deserves.

For the time left, the percentage is the only input `Set` gets, so I extrapolate from it. The measurement starts at the first percentage reported, not at zero, because the first report can already be well above zero. It starts again when the percentage falls, which happens if a write is tried again from the start; otherwise the earlier run's speed would distort the estimate. No time is shown in the first two seconds, at 100%, or once a stop was requested, because the distance to 100% then no longer means anything.

`ReadAllPictures` needs one adjustment for this. Its first report comes after the first picture has been loaded, so that picture's time would be missing from the measurement, and an album of one picture would show nothing until it was done. Reporting 0% before the loop solves both. It must happen only for a non-zero count, so that an empty album still draws no bar.

For the width, I ask the terminal with `TIOCGWINSZ` at every redraw, which also follows a resized window. When space is short, the time goes first, and after that the cells shrink. One column stays free, since some terminals wrap as soon as the last one is filled. If the terminal reports no width, the line keeps today's 30 cells and no time. A terminal too narrow even for the label and the percentage still wraps, and I accept that.

As a first example, take the label "Writing" at 50% on a 40-column terminal. Today the line is 7 + 8 + 30 = 45 columns long with 15 '#' characters, so it wraps, and the next carriage return goes back only to the start of the wrapped part. With the new layout there are 39 usable columns, 39 - 15 = 24 cells remain, 12 of them are filled, and the line fits.

As a second example, take 80 columns with the bar at 0% first and at 25% after 30 seconds. Today it shows 7 filled cells and 25%. The new line shows the same 7 cells and 25%, followed by "1:30 left", because 30 seconds for 25 points gives 90 seconds for the remaining 75. The time text is padded to a fixed 13 columns so that a shorter text overwrites a longer one. I prefer padding to an escape sequence, because the bar uses nothing but a carriage return today.

A test needs a pseudo-terminal with a set window size. It should pin down that no redraw is wider than the terminal at 40 and at 80 columns, that an album failure with the bar up starts on its own line with no blank line after it, that one SIGINT during a commit gives exactly one notice, and that a second one adds none. A run with standard error redirected to a file should give the same bytes as before, since `Set` still returns early and the line state never leaves `kNoBar`.

@@ -5,14 +5,21 @@
  * their write inside WithSignalsHeld, whose handler asks the store to stop instead of letting the
  * signal end the program inside a block. The handler and the write share the store pointer and the
  * first signal number through file-scope globals, so only one held write can run at a time.
+ *
+ * The progress bar keeps the state of its terminal line and its speed at file scope too, so one bar
+ * is drawn at a time. AlbumFailure and the signal handler use that state to print on a fresh line
+ * while the bar is still there.
  */
 #include "cli/album_session.h"
 
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
@@ -25,6 +32,92 @@
 namespace fotolume::cli {
 
 using album::CAlbumError;
+
+namespace {
+
+// What the progress bar's line on the terminal holds.
+enum BarLine : int {
+    kNoBar,      // no bar exists, or standard error is not a terminal
+    kLineEmpty,  // a bar exists, but nothing stands on the current line
+    kLineOpen,   // the bar is drawn and its line has not been ended
+};
+
+// Both are also used by the signal handler, so they are sig_atomic_t. g_signal is the first signal
+// that came during a held write, or 0.
+volatile std::sig_atomic_t g_barLine = kNoBar;
+volatile std::sig_atomic_t g_signal = 0;
+
+// The percentage and the time from which the bar's speed is measured.
+struct BarPace {
+    int percent = 0;
+    std::chrono::steady_clock::time_point since;
+};
+BarPace g_pace;
+
+// How the bar's line is divided on the terminal as wide as it is now.
+struct BarLayout {
+    int cells;
+    bool time;  // whether the time left has room behind the percentage
+};
+
+constexpr int kBarCells = 30;
+// The columns of " [", "] " and "100%" around the cells.
+constexpr int kBarFrame = 8;
+// The columns of "  999:59 left", the longest time text.
+constexpr int kTimeWidth = 13;
+constexpr int64_t kLongestSeconds = 999 * 60 + 59;
+// The speed of the first moments says little, so no time is shown before this.
+constexpr int64_t kPaceSettleMs = 2000;
+
+// Ends the line of a drawn bar, so that the next text starts on a fresh line.
+void EndBarLine() {
+    if (g_barLine != kLineOpen) return;
+    std::fputc('\n', stderr);
+    g_barLine = kLineEmpty;
+}
+
+BarLayout FitBar(int labelWidth) {
+    const int fixed = labelWidth + kBarFrame;
+    struct winsize size {};
+    // A terminal that does not tell its width gets the full bar without the time.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return {kBarCells, false};
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const int room = size.ws_col - 1;
+    return {std::clamp(room - fixed, 0, kBarCells), room >= fixed + kBarCells + kTimeWidth};
+}
+
+// "  1:30 left", or empty while there is nothing sensible to say.
+std::string TimeLeft(int percent) {
+    // After a stop request the write no longer heads for 100%.
+    if (percent >= 100 || g_signal != 0) return {};
+    const int gained = percent - g_pace.percent;
+    const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - g_pace.since)
+                                .count();
+    if (gained <= 0 || spentMs < kPaceSettleMs) return {};
+    // Rounded up, so that unfinished work never shows 0:00. 25% in 30 s leaves 75% for 90 s.
+    const int64_t leftMs = spentMs * (100 - percent) / gained;
+    const int seconds = static_cast<int>(std::min((leftMs + 999) / 1000, kLongestSeconds));
+    char text[40];
+    std::snprintf(text, sizeof text, "  %d:%02d left", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Tells the user at the terminal that the signal was noticed. Runs inside the signal handler, so it
+// uses write and no stdio. Without a bar nothing is printed.
+void AnnounceStop() {
+    static constexpr char kNotice[] = "\nstop requested; waiting until the frame holds a whole album\n";
+    if (g_barLine == kNoBar) return;
+    // The leading newline is needed only behind a drawn bar.
+    const size_t skip = g_barLine == kLineOpen ? 0 : 1;
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t ignored =
+        ::write(STDERR_FILENO, kNotice + skip, sizeof kNotice - 1 - skip);
+    errno = savedErrno;
+    g_barLine = kLineEmpty;
+}
+
+}  // namespace
 
 std::string ColorText(uint16_t c) {
     char text[8];
@@ -35,6 +128,8 @@
 }
 
 int AlbumFailure(const std::string& what, const CAlbumError& e) {
+    // The caller's progress bar may still be on the line.
+    EndBarLine();
     // A busy frame is reported with its own text only, without an error code.
     if (const auto* busy = dynamic_cast<const album::CFrameBusyError*>(&e)) {
         PrintError(what + ": " + busy->Text());
@@ -58,24 +153,35 @@
 
 // Drawn only when standard error is a terminal, so redirected output gets no carriage-return
 // lines.
-ProgressBar::ProgressBar(const char* label) : m_label(label), m_shown(::isatty(STDERR_FILENO) == 1) {}
+ProgressBar::ProgressBar(const char* label) : m_label(label), m_shown(::isatty(STDERR_FILENO) == 1) {
+    if (m_shown) g_barLine = kLineEmpty;
+}
 
 ProgressBar::~ProgressBar() {
     // Ends the bar's line so that later messages start on a fresh line. Nothing is printed if no
-    // bar was ever drawn.
-    if (m_drawn) std::fputc('\n', stderr);
+    // bar was ever drawn, or if a failure message or the stop notice has ended the line already.
+    if (m_drawn) EndBarLine();
+    if (m_shown) g_barLine = kNoBar;
 }
 
 void ProgressBar::Set(int percent) {
     // The callback may report the same percentage for many blocks, so repeats are skipped.
     if (!m_shown || percent == m_last) return;
+    // The speed is measured from the first percentage, and again from a lower one: the work has
+    // then started over.
+    if (m_last < 0 || percent < m_last) g_pace = {percent, std::chrono::steady_clock::now()};
     m_last = percent;
     m_drawn = true;
-    // The bar is 30 cells wide. 50% gives 15 '#' characters, which %-30s pads to the full width.
-    const int filled = percent * 30 / 100;
-    std::fprintf(stderr, "\r%s [%-30s] %3d%%", m_label, std::string(static_cast<size_t>(filled), '#').c_str(),
-                 percent);
+    const BarLayout layout = FitBar(static_cast<int>(::strlen(m_label)));
+    // With all 30 cells, 50% gives 15 '#' characters, which %-*s pads to the full width. The time
+    // is padded too, so that a shorter text covers a longer one.
+    const int filled = percent * layout.cells / 100;
+    const std::string time = layout.time ? TimeLeft(percent) : std::string();
+    std::fprintf(stderr, "\r%s [%-*s] %3d%%%-*s", m_label, layout.cells,
+                 std::string(static_cast<size_t>(filled), '#').c_str(), percent,
+                 layout.time ? kTimeWidth : 0, time.c_str());
     std::fflush(stderr);
+    g_barLine = kLineOpen;
 }
 
 int OpenAlbum::Open(const GlobalOptions& options, device::ClaimMode mode) {
@@ -134,6 +240,9 @@
 int OpenAlbum::ReadAllPictures() {
     const int count = store->GetPictureCount();
     ProgressBar progress("Reading");
+    // Shows the bar before the first picture is read, and counts that picture's time in the speed.
+    // An empty album draws no bar.
+    if (count > 0) progress.Set(0);
     try {
         for (int i = 0; i < count; ++i) {
             store->LoadPicture(i);
@@ -149,15 +258,17 @@
 
 namespace {
 
-// Shared with the signal handler, so only an atomic pointer and a sig_atomic_t are used here.
+// The store of the held write. Shared with the signal handler, so the pointer is atomic.
 std::atomic<album::CAlbumStore*> g_writing{nullptr};
-volatile std::sig_atomic_t g_signal = 0;
 constexpr int kHeld[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void HoldSignal(int number) {
     // Keeps only the first signal's number. A later signal still asks the store to stop again.
-    if (g_signal == 0) g_signal = number;
+    const bool first = g_signal == 0;
+    if (first) g_signal = number;
     if (album::CAlbumStore* store = g_writing.load()) store->RequestStop();
+    // Comes after the request, so that a slow terminal does not delay the stop.
+    if (first) AnnounceStop();
 }
 
 // One line saying how a stopped write left the frame, and the exit code for the signal.
@@ -205,11 +316,12 @@
             signal = WithSignalsHeld(*store, [&] { written = write(); });
             if (written) progress.Set(100);
         } catch (const CAlbumError& e) {
+            // The bar still exists here; AlbumFailure ends its line before it prints.
             result = AlbumFailure(failure, e);
         }
         bar = nullptr;
     }
-    // Printed after the bar's destructor has ended its line.
+    // Printed after the bar is gone, so the warnings start on a fresh line.
     PrintRecoveryWarnings(*store);
     // A signal is reported only when the write raised no album error. written tells whether the
     // frame got the new album.
